Every texture is currently described twice, once for loading and once in a separate release list, and the two have to be kept in step by hand. If a new texture is missing from the release list, the program still builds, but the texture is never released and its handle never cleared. Fonts have the same split between creation and release. Please make one entry per texture and one per font drive both loading and release, and have the build fail when a texture's release order is missing or conflicting. Today's loading and release orders must stay exactly as they are.

The thirteen textures are held in two lists today. kTextureFiles pairs each global handle with its path and colour key, and loading works from it. kTextureReleaseOrder names the same thirteen handles again in a different sequence, and releaseAssets walks only that second list. Nothing in the code ties the two together, so whoever adds a picture has to remember both.

Suppose a fourteenth texture goes into kTextureFiles but not into kTextureReleaseOrder. The file compiles without complaint, and loading fills the new handle. At shutdown the release loop visits thirteen handles, so the fourteenth texture is never passed to videoReleaseTexture and its global is never set to null. The comment at the top says releaseAssets leaves every handle it touches null, which is still literally true, but the new handle is simply not touched.

The fonts have a smaller version of the same problem. Their faces and heights stand as three createFont calls in loadAssets, while releaseAssets repeats the three handles in a braced list inside its loop header. A fourth font created in the first place and forgotten in the second would leak in the same silent way. The sounds show the better pattern, because the comment on their table says that releaseAssets walks that same table to free them.

The obvious step would be to delete kTextureReleaseOrder and release the textures in the order of kTextureFiles. I decide against that because the two sequences really differ. spaceshipTexture is loaded first but released sixth, and gameoverTexture is loaded seventh but released first. The existing comment states the release order deliberately, and the video layer has a call log that may record these calls, so a reordering could be noticed. This work is about maintenance and should not change what happens at shutdown.

Reordering kTextureFiles to match the release sequence would be no better. It would change which picture is loaded first, and so the order in which missing pictures are named on stderr. The header describes loading in terms of stages, but I see no reason to disturb the order within a stage either. Both sequences therefore have to survive, and the question is only where the second one is written down.

I put it into the texture's own entry. TextureFile gains a releasePlace, a zero-based position in the release sequence, and each row of the table carries its number. The handle, path, colour key and release position of a texture then sit on one line. The array that the release loop walks keeps its name, kTextureReleaseOrder, but it is now computed from the table instead of being typed by hand.

An alternative is to keep both lists and only check at compile time that they contain the same handles. That would catch the forgotten release, but it would still ask for two insertions per texture. The cost of my choice is that putting a texture into the middle of the release sequence means renumbering the later ones. Appending is the likelier case, and there the new row simply takes the next free number.

Hand-written numbers can be wrong, so they need a check of their own. releasePlacesComplete goes through the places from 0 up to kTextureCount - 1 and requires that each is used by exactly one entry. Since there are as many entries as places, this rules out duplicates, gaps and numbers beyond the end. A static_assert makes any such mistake a build failure, which is much easier to notice than a leak at exit.

The most likely slip is to leave the number out altogether. In aggregate initialisation the omitted releasePlace becomes 0, and place 0 already belongs to gameoverTexture. The count for place 0 is then two, and the assertion fails. If a fourteenth entry is given 14 instead of 13, no entry uses place 13 and the assertion fails as well. With 13 it passes, and the new texture is released last, after bosshealthTexture.

For the present thirteen rows the computed array must equal the old list. gameoverTexture has place 0, asteroidTexture 1, bulletsTexture 2, ammoguiTexture 3, ammogui2Texture 4 and spaceshipTexture 5. gamelogoTexture follows with 6, then skill1Texture, skill2Texture, oneUpTexture, levelupTexture, bossTexture and bosshealthTexture with 7 to 12. That is the same sequence as in the hand-written list, handle for handle, so the release loop makes the same calls in the same order.

All of this can happen at compile time. The table holds addresses of globals, string literals and integer constants, so it can be constexpr, and the helper functions need only plain loops. The video header uses std::string_view, so the program is at least C++17, where writing to the elements of a std::array inside a constexpr function is allowed. I need the array and cstddef headers for this, and there is no start-up cost or initialisation order to think about.

The fonts do not need a position, because they are created and released in the same order already: fontArial26, fontArial48, fontCourier22. A small table with handle, face and height is enough, and both functions can loop over it. createFont still receives "Arial" with 26, "Arial" with 48 and "Courier New" with 22. A null result is still stored without affecting the return value, so a missing font remains harmless.

Partial loading deserves a look as well, because startup.cpp calls both loadAssets and releaseAssets. If loading stops early, some handles are still null when the release loops run, and those nulls go to videoReleaseTexture and videoReleaseFont just as they do now. I add no condition there, since the calls and their arguments are unchanged. One mistake stays possible: a row copied with the wrong handle passes the check, because only the places are verified.

The build itself covers the consistency of the texture table, so no runtime test is needed for that part. What a test could usefully pin down is the release sequence, from gameoverTexture to bosshealthTexture, and that each texture and font handle is null after releaseAssets. The signatures, globals and paths that other files use keep their names and meaning, so neither the callers nor the header need to follow. The comment at the top should say that one entry now serves both directions.

@@ -4,11 +4,14 @@
 #include "audio/sound.h"
 #include "render/device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
-// Holds every loaded picture, sound and font as a global handle, which loadAssets fills from
-// tables pairing each handle with its file and releaseAssets empties. Loading runs in fixed
+// Holds every loaded picture, sound and font as a global handle. Each texture, sound and font is
+// described by a single table entry; loadAssets fills the handles and releaseAssets empties them
+// from those same entries. Loading runs in fixed
 // stages: the map tile surface, then all thirteen textures, then the sounds, then the fonts, and
 // it returns false at the first stage that fails. loadTexture and loadSurface print the video
 // layer's error text on stderr when a file cannot be loaded. releaseAssets also releases
@@ -43,28 +46,60 @@
 constexpr uint32_t kWhiteKey = 0xFFFFFFFF;
 
 // loadAssets writes the loaded texture through handle, so the table entry and the global it names
-// must stay paired.
+// must stay paired. Textures are loaded in table order but released in the order of releasePlace,
+// which counts from 0; a new texture normally takes the next free place.
 struct TextureFile {
     PlatformTexture** handle;
     const char* path;
     uint32_t colourKey;
-};
-
-const TextureFile kTextureFiles[] = {
-    {&spaceshipTexture, "data/spaceship.png", kBlackKey},
-    {&bulletsTexture, "data/bullets.png", kWhiteKey},
-    {&ammoguiTexture, "data/ammogui.bmp", kBlackKey},
-    {&ammogui2Texture, "data/ammogui2.bmp", kBlackKey},
-    {&asteroidTexture, "data/asteroid.tga", kBlackKey},
-    {&gamelogoTexture, "data/gamelogo.bmp", kBlackKey},
-    {&gameoverTexture, "data/gameover.bmp", kBlackKey},
-    {&skill1Texture, "data/skill1.bmp", kWhiteKey},
-    {&skill2Texture, "data/skill2.bmp", kWhiteKey},
-    {&oneUpTexture, "data/1up.bmp", kBlackKey},
-    {&levelupTexture, "data/levelup.bmp", kBlackKey},
-    {&bossTexture, "data/bosstest.png", kBlackKey},
-    {&bosshealthTexture, "data/bosshealth.bmp", kBlackKey},
-};
+    std::size_t releasePlace;
+};
+
+constexpr TextureFile kTextureFiles[] = {
+    {&spaceshipTexture, "data/spaceship.png", kBlackKey, 5},
+    {&bulletsTexture, "data/bullets.png", kWhiteKey, 2},
+    {&ammoguiTexture, "data/ammogui.bmp", kBlackKey, 3},
+    {&ammogui2Texture, "data/ammogui2.bmp", kBlackKey, 4},
+    {&asteroidTexture, "data/asteroid.tga", kBlackKey, 1},
+    {&gamelogoTexture, "data/gamelogo.bmp", kBlackKey, 6},
+    {&gameoverTexture, "data/gameover.bmp", kBlackKey, 0},
+    {&skill1Texture, "data/skill1.bmp", kWhiteKey, 7},
+    {&skill2Texture, "data/skill2.bmp", kWhiteKey, 8},
+    {&oneUpTexture, "data/1up.bmp", kBlackKey, 9},
+    {&levelupTexture, "data/levelup.bmp", kBlackKey, 10},
+    {&bossTexture, "data/bosstest.png", kBlackKey, 11},
+    {&bosshealthTexture, "data/bosshealth.bmp", kBlackKey, 12},
+};
+
+constexpr std::size_t kTextureCount = std::size(kTextureFiles);
+
+// True when every place from 0 to kTextureCount - 1 belongs to exactly one texture. A place left
+// out of an entry reads as 0 and so collides with the texture that is released first.
+constexpr bool releasePlacesComplete()
+{
+    for (std::size_t place = 0; place < kTextureCount; ++place) {
+        std::size_t uses = 0;
+        for (const TextureFile& file : kTextureFiles)
+            if (file.releasePlace == place)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(releasePlacesComplete(),
+              "each texture needs its own releasePlace, counted from 0 without gaps");
+
+constexpr std::array<PlatformTexture**, kTextureCount> orderTexturesForRelease()
+{
+    std::array<PlatformTexture**, kTextureCount> order{};
+    for (const TextureFile& file : kTextureFiles)
+        order[file.releasePlace] = file.handle;
+    return order;
+}
+
+constexpr auto kTextureReleaseOrder = orderTexturesForRelease();
 
 struct SoundFile {
     PlatformSound** handle;
@@ -81,11 +116,17 @@
     {&menubgndSound, "data/sound/_menubgnd.wav"},
 };
 
-// Released in this order at shutdown.
-PlatformTexture** const kTextureReleaseOrder[] = {
-    &gameoverTexture, &asteroidTexture, &bulletsTexture, &ammoguiTexture, &ammogui2Texture,
-    &spaceshipTexture, &gamelogoTexture, &skill1Texture, &skill2Texture, &oneUpTexture,
-    &levelupTexture, &bossTexture, &bosshealthTexture,
+struct FontFace {
+    PlatformFont** handle;
+    const char* face;
+    int height;
+};
+
+// Created in this order at start-up and released in the same order at shutdown.
+const FontFace kFontFaces[] = {
+    {&fontArial26, "Arial", 26},
+    {&fontArial48, "Arial", 48},
+    {&fontCourier22, "Courier New", 22},
 };
 
 } // namespace
@@ -139,9 +180,8 @@
         if (!loadSound(file.path, file.handle))
             return false;
     // A missing font draws nothing; the game plays on.
-    fontArial26 = createFont("Arial", 26);
-    fontArial48 = createFont("Arial", 48);
-    fontCourier22 = createFont("Courier New", 22);
+    for (const FontFace& font : kFontFaces)
+        *font.handle = createFont(font.face, font.height);
     return true;
 }
 
@@ -154,10 +194,11 @@
     videoReleaseSurface(spacemapSurface);
     spacemapSurface = nullptr;
     // Each font handle is passed to the release call and then cleared to null.
-    for (PlatformFont** font : {&fontArial26, &fontArial48, &fontCourier22}) {
-        videoReleaseFont(*font);
-        *font = nullptr;
-    }
+    for (const FontFace& font : kFontFaces) {
+        videoReleaseFont(*font.handle);
+        *font.handle = nullptr;
+    }
+    // The textures go by their releasePlace, not in the order they were loaded.
     for (PlatformTexture** texture : kTextureReleaseOrder) {
         videoReleaseTexture(*texture);
         *texture = nullptr;
